The find, search and locate window tests always run on an embedded database, although the program can also connect to a Firebird server. A developer who wants to check these windows over a server connection has to change the fixture by hand.

Let the environment variable FINDFORM_TEST_DATABASE choose "embedded" or "server", ignoring case and surrounding blanks. Unset or blank must keep today's embedded database. Any other value must fail with a message that names the variable and the accepted values. If the database cannot be created or filled, the tests must fail cleanly instead of using a missing or half-filled one.

SetUpTestSuite creates the shared database with std::make_unique<testing_support::TempDatabase>() and no arguments. The first parameter of that constructor is a Kind that defaults to Embedded, so each suite built on FindDb uses the embedded engine. The support class already offers Kind::Server, which places the database on the local test server, but this fixture has no way to ask for it. The missing piece is therefore a choice in the fixture, not a new kind of database.

The choice matters because these suites exercise windows that search accented names and a name with a quote, and the program itself may reach its data through a "host:path" name. Running the same cases over a server connection is a useful check when a problem appears only there. Today it requires a temporary change to the make_unique line, which is easy to leave behind by accident.

I read the choice from an environment variable. SetUpTestSuite is static and takes no arguments, and the test files call the fixture without saying anything about where the database lives, so an environment variable reaches every suite without touching any of them. A second fixture class for the server would need a declaration in the header and a duplicate of each test. Running both kinds on every run would make a local server a requirement for everybody. An opt-in variable leaves the ordinary run as it is.

The new databaseKind function maps the text to a Kind. With the variable unset, qEnvironmentVariable gives an empty string and the function returns Kind::Embedded, which is the value the default argument supplies today. With " Server " in the variable, the present lines ignore it and create an embedded database. The new lines trim it, lower its case and return Kind::Server. Blanks and capitals are tolerated because they slip in easily when a variable is set in a shell or a build configuration.

A misspelled value must not fall back silently. With "sever" in the variable, a fallback would run everything on the embedded engine while the developer believes the server was tested. databaseKind instead throws a std::runtime_error that reads: FINDFORM_TEST_DATABASE must be "embedded" or "server", not "sever". GoogleTest catches exceptions from SetUpTestSuite by default and reports their text, so an exception suits this static function better than an error code that its caller would have to turn into a failure.

Offering a server also makes a failed set-up more likely, because the server may be stopped or may refuse the login. In the present lines, an exception from the constructor leaves tmp_ null, and SetUp then dereferences it if GoogleTest still goes on to the tests, which probably depends on its version. An exception from exec is subtler: tmp_ already points to a database that has only part of its tables or rows, so tests could connect and fail on missing data, far from the cause.

I handle both cases by building the database in a local variable and moving it into tmp_ only after exec returns. If a statement throws, the local unique_ptr destroys the TempDatabase, whose guard drops the database, and tmp_ stays null. SetUp then needs a single assertion that tmp_ is not null before it connects. Its message sends the reader to the failure of SetUpTestSuite, where the real error text is. TearDown should cope with a test that never connected, since it probably checks db_ before using it. A derived fixture that does more work after calling FindDb::SetUp would still have to check for a fatal failure itself.

The seed statements stay the same for both kinds, and so does the character set, because I pass only the Kind and leave the second constructor argument at its default. The server address is not a new setting either: the support code already decides which server Kind::Server uses. Two comments need attention. The one at the top of the file should document the variable, and the one on TearDownTestSuite should speak of the seeded database, because a database whose seeding fails is now dropped before the suite ends.

The existing suites, run with the variable unset, pin down the default. By hand, I would run them once with "server" against a running server, once with "server" while it is stopped, and once with a misspelled value. In the last two cases I expect a reported set-up failure and no crash in SetUp. An automated test of the variable would have to set it before SetUpTestSuite runs and would affect the other suites in the same process, so I do not think it is worth its cost.

@@ -4,18 +4,48 @@
  * CPF "00000000007", city by ID mod 4 (3 is RIO), NASC 1980-01-08 and SALDO 10.5. Six rows are
  * then renamed and USUARIO gets three users. TearDown rolls back any open default transaction
  * before dropping the connection, so a test's uncommitted changes are discarded.
+ *
+ * The environment variable FINDFORM_TEST_DATABASE chooses where the database is made: "embedded"
+ * (also when unset or blank) or "server", the local test server. Any other value fails the suite's
+ * set-up. Both kinds get the same tables and rows.
  */
 #include "FindFormFixture.h"
 
 #include "support/UserTables.h"
 
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace findform_test {
+
+namespace {
+
+constexpr char kDatabaseVariable[] = "FINDFORM_TEST_DATABASE";
+
+// The kind of database the environment asks for. A value that is neither kind is an error: falling
+// back to the embedded engine would pass for a run on the server.
+testing_support::TempDatabase::Kind databaseKind() {
+  const QString given = qEnvironmentVariable(kDatabaseVariable);
+  const QString choice = given.trimmed().toLower();
+  if (choice.isEmpty() || choice == "embedded")
+    return testing_support::TempDatabase::Kind::Embedded;
+  if (choice == "server") return testing_support::TempDatabase::Kind::Server;
+  throw std::runtime_error(std::string(kDatabaseVariable) +
+                           " must be \"embedded\" or \"server\", not \"" + given.toStdString() +
+                           "\"");
+}
+
+}  // namespace
 
 std::unique_ptr<testing_support::TempDatabase> FindDb::tmp_;
 
 void FindDb::SetUpTestSuite() {
-  tmp_ = std::make_unique<testing_support::TempDatabase>();
-  tmp_->exec({
+  // Kept apart from tmp_ until it is filled, so that no test connects to a half-made database.
+  auto database = std::make_unique<testing_support::TempDatabase>(databaseKind());
+  database->exec({
       "create table CLIENTE (ID integer not null primary key, NOME varchar(60), "
       "CPF varchar(14), CIDADE varchar(30), NASC date, SALDO numeric(15,2))",
       "execute block as declare i integer = 1; begin while (i <= 300) do begin "
@@ -33,12 +63,17 @@
       "insert into USUARIO (ID, USUARIO, PRIMEIRO_NOME) values (2, 'MARCIA', 'Márcia')",
       "insert into USUARIO (ID, USUARIO, PRIMEIRO_NOME) values (3, 'OBRIEN', 'O''Brien')",
   });
+  tmp_ = std::move(database);
 }
 
-// The database is dropped only when the whole suite has ended.
+// The seeded database is dropped only when the whole suite has ended.
 void FindDb::TearDownTestSuite() { tmp_.reset(); }
 
-void FindDb::SetUp() { db_ = tmp_->connect(); }
+void FindDb::SetUp() {
+  ASSERT_TRUE(tmp_ != nullptr)
+      << "the client database was not made; see the failure of SetUpTestSuite";
+  db_ = tmp_->connect();
+}
 
 void FindDb::TearDown() {
   if (db_ && db_->defaultTransaction()->inTransaction()) db_->defaultTransaction()->rollback();
